In a ListBox, every item takes one line that is as wide as the list, so a text that is too long for it is cut off and there is no way to read the rest. The whole text should appear as a tool tip while the mouse rests on such an item, word for word, even if it looks like markup. Items that fit need no tip. The tip must not outlive what it describes: it should go away when items are replaced or removed, when the program selects an item, when the item height changes and on a key press. Tool tips of other widgets must be left alone.

The delegate at the top of this code exists to measure items. Its comment states the rule: items are one line each and as wide as the list, so measuring needs no text layout. The price of that rule is that a text longer than the line has nowhere to go. The standard item painting shortens it, and nothing in the delegate offers the rest, because it overrides only the size hint and otherwise behaves like a plain QStyledItemDelegate.

The obvious alternatives would break that rule. Measuring each text and letting the list scroll sideways brings back the layout cost that the comment wants to avoid on every refill. Wrapping long texts onto several lines makes the items differ in height, which contradicts the uniform item sizes set in the constructor. A tool tip leaves measuring as it is and does its work only when the mouse rests on an item.

Qt already has a place for this. When the mouse rests on a view, QAbstractItemView finds the item under it and calls helpEvent on the delegate, with the item's rectangle in the style option. Overriding helpEvent therefore needs no new event handler in ListBox. Since the delegate then does more than give a height, the name ItemHeightDelegate becomes misleading, and I rename it to ItemLineDelegate. The class is in an anonymous namespace, so no other file depends on the name.

A tip on every item would be noise, so I first have to decide whether the text is really cut off. I take a copy of the option, let initStyleOption fill in the text and the font, and ask the style for the text rectangle through SE_ItemViewItemText. The common style keeps PM_FocusFrameHMargin plus one pixel free on each side of the text, so I take that off both sides. The text is cut off when its horizontal advance is greater than the width that remains.

Suppose the list is 200 pixels wide, the text rectangle takes the whole line, and the focus margin is 2. The margin is then 3 on each side, which leaves 194 pixels. A text that is 260 pixels wide gets a tip, and one that is exactly 194 pixels wide does not, because the comparison is strict. Under the present code both go through the inherited helpEvent, which shows only what the model supplies as a tool tip.

The rectangle of an item can also be wider than the viewport, probably when the list has become narrower since its last layout. The style then believes that there is more room than the user sees. So I intersect the text area with the viewport rectangle before I compare. With a line of 200 pixels in a viewport of 120, the visible part runs from x = 3 to x = 119, which is 117 pixels. A text of 150 pixels counts as cut off there, although it would fit the full line.

The content of the tip needs care as well. QToolTip guesses whether a string is rich text, so an item whose text is "<b>total</b>" would appear as a bold "total" if I passed it on directly. I escape the text and put it into a paragraph of my own. The tip then always treats the string as rich text, and the user reads exactly the characters of the item. The paragraph uses the pre-wrap setting, which keeps repeated spaces and still lets a very long text wrap instead of running off the screen.

In all other cases I call the inherited helpEvent: for an event that is not a tool tip request, for a position without an item, and for an item that fits. That keeps the inherited behaviour there, including the removal of an old tip when there is nothing to show. For a cut-off item, the full text takes precedence over any tool tip from the model. A ListBoxItem carries only a text and a value, so the model probably supplies none, but that is worth checking.

I pass the item's rectangle to QToolTip::showText together with the viewport, because the rectangle is in viewport coordinates. Qt then takes the tip away when the mouse moves off the item. Mouse presses and the wheel already close a tip in Qt. What Qt does not know is that the item under a resting mouse can change or move without any mouse event.

That happens in several places here. replaceItems and removeAllItems can take the described item away, and the main window does call both, so an old text could stay over new items. selectSilently sets the current index, which can scroll the view. setExtraItemHeight lays out all items again with another height. A key press can move the selection and scroll with it. In each of these places I take the tip down before the list changes. addItemWithValue appends at the end, so the items above stay where they are and it needs no such call.

A plain QToolTip::hideText in those places would be too blunt. The tool tip is shared by the whole application, and a refill may well happen while the user reads the tip of a button. The delegate therefore remembers the string that it showed last and hides the tip only when a tip is visible and its text equals that string. The string includes my paragraph markup, so a match with another widget's tip by accident is very unlikely.

I considered connecting the delegate to the model's signals and to the scroll bar instead of calling it from the ListBox functions. That would cover scrolling in general, but a refill can remove rows and insert others, so one refill could trigger the same work more than once. It would also hide the rule from someone who reads replaceItems. Explicit calls in the few functions that disturb the items are easier to follow. The list finds its delegate with a dynamic_cast, so a ListBox that is given a different delegate simply has no such tip to hide.

The event rules stay untouched. Neither showing nor hiding the tip changes the selection, so selecting from the program stays silent. In keyPressEvent the row is still read before and after the inherited handler, and itemSelectedByUser is emitted under the same condition as now. The size hint does not change either, so item rectangles and the cost of measuring remain as they are.

A test can send a QHelpEvent of type ToolTip to the viewport of a narrow list. It should check that QToolTip::text contains the long text, that a short item produces no tip, and that a text with angle brackets arrives escaped. Another test should show a tip, call replaceItems, and wait until QToolTip::isVisible is false, because Qt hides a tip after a short delay and not at once. The last case worth pinning down is a tip that belongs to another widget, which must survive a refill of the list.

@@ -2,9 +2,12 @@
 
 #include "ui/ListBoxModel.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace lumora::ui {
 
@@ -12,10 +15,11 @@
 
 // Items are one line each and as wide as the list; measuring is then free of
 // text layout, which a refill would otherwise pay for on every selection.
-class ItemHeightDelegate : public QStyledItemDelegate
+// A text too long for its line is cut off; a tool tip then shows all of it.
+class ItemLineDelegate : public QStyledItemDelegate
 {
 public:
-    explicit ItemHeightDelegate(ListBox* list) : QStyledItemDelegate(list), m_list(list) {}
+    explicit ItemLineDelegate(ListBox* list) : QStyledItemDelegate(list), m_list(list) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& /*index*/) const override
     {
@@ -23,9 +27,64 @@
                      option.fontMetrics.height() + m_list->extraItemHeight());
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event == nullptr || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        if (!isCutOff(line))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        m_fullText = asMarkup(line.text);
+        // The rectangle makes the tip go away when the mouse leaves the item.
+        QToolTip::showText(event->globalPos(), m_fullText, m_list->viewport(), line.rect);
+        return true;
+    }
+
+    // Takes down the tip of an item, if one is showing; the tool tip is shared
+    // by the whole application, so those of other widgets are left alone.
+    void hideFullText()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == m_fullText)
+            QToolTip::hideText();
+        m_fullText.clear();
+    }
+
 private:
+    bool isCutOff(const QStyleOptionViewItem& line) const
+    {
+        const QStyle* style = m_list->style();
+        // Styles keep this margin free on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &line, m_list) + 1;
+        const QRect textArea = style->subElementRect(QStyle::SE_ItemViewItemText, &line, m_list)
+                                   .adjusted(margin, 0, -margin, 0);
+        // An item can be wider than the viewport; only what is in view counts.
+        const QRect visible = textArea.intersected(m_list->viewport()->rect());
+        return line.fontMetrics.horizontalAdvance(line.text) > visible.width();
+    }
+
+    // A tool tip guesses whether its text is markup. Escaped inside a paragraph
+    // the item's text shows as it is, and a very long one wraps.
+    static QString asMarkup(const QString& text)
+    {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(text.toHtmlEscaped());
+    }
+
     ListBox* m_list;
+    // What the last tip showed; empty when there is none to take down.
+    QString m_fullText;
 };
+
+// To be called before the items change or move under a resting mouse.
+void hideFullText(const ListBox& list)
+{
+    if (auto* delegate = dynamic_cast<ItemLineDelegate*>(list.itemDelegate()))
+        delegate->hideFullText();
+}
 
 } // namespace
 
@@ -37,7 +96,7 @@
     // Every item is one line of the same font: measuring one serves them all
     // and keeps a refill cheap.
     setUniformItemSizes(true);
-    setItemDelegate(new ItemHeightDelegate(this));
+    setItemDelegate(new ItemLineDelegate(this));
 }
 
 void ListBox::addItemWithValue(const QString& text, int value)
@@ -47,11 +106,13 @@
 
 void ListBox::removeAllItems()
 {
+    hideFullText(*this);
     m_model->clear();
 }
 
 void ListBox::replaceItems(std::vector<ListBoxItem> items)
 {
+    hideFullText(*this);
     // A refill starts without a selection, as after removing every item.
     selectionModel()->clear();
     m_model->replaceAll(std::move(items));
@@ -59,6 +120,8 @@
 
 void ListBox::selectSilently(int index)
 {
+    // Making the item current can scroll the list.
+    hideFullText(*this);
     // Silent by design: itemSelectedByUser comes only from the input handlers.
     selectionModel()->setCurrentIndex(m_model->index(index), QItemSelectionModel::ClearAndSelect);
 }
@@ -93,6 +156,7 @@
 
 void ListBox::setExtraItemHeight(int pixels)
 {
+    hideFullText(*this);
     m_extraItemHeight = pixels;
     doItemsLayout();
 }
@@ -130,6 +194,8 @@
 void ListBox::keyPressEvent(QKeyEvent* event)
 {
     const int before = selectedIndex();
+    // The key can scroll another item under the mouse.
+    hideFullText(*this);
     QListView::keyPressEvent(event);
     const int after = selectedIndex();
     if (after != before && after >= 0)
